Rework how the INI document decides what a line means. Today the rules for headers, comments, blank lines and "key=value" lines are spread over several small helpers that depend on one another. The checks on names to be written repeat those rules by hand, and reading and writing each follow the sections with their own loop. A rule changed in one place could silently disagree with the others, and a key could then be written that is not found again. State the rules once and have reading, writing and the name checks rely on them. Results and written bytes must stay exactly as they are.

The meaning of a line is currently put together from five helpers. SectionName recognises a header, IsComment and IsBlankLine answer one question each, KeyName finds a key, and KeyValue takes the text after the first "=". They are not independent: KeyName has to rule out headers and comments first, and KeyValue is only correct on a line that KeyName has already accepted. That last condition lives in a comment, so nothing in the code enforces it.

The write checks are a second statement of the same rules. IsWritableSection refuses "]" because SectionName stops there, and IsWritableKey refuses "=", a leading "[" and comment openers because KeyName would treat them differently. Both refuse blank edges because the reading side trims. The comment says outright that these rules mirror how lines are read. A mirror kept by hand stays right only while everyone remembers both sides.

The third copy is the section tracking. Find and WriteString each keep an inSection flag, reset it at each header with EqualsIgnoringCase, and then compare keys. WriteString adds inFirstSection and a test for blank and comment lines on top. If the two loops ever disagree about which entry is the wanted one, a write could change a different line from the one that a read returns.

There is also repeated work, although it is not my main reason. For an entry that does not match, inside the first matching section, the WriteString loop trims the whole line five times: once in its own SectionName call, twice inside KeyName, once in IsBlankLine and once in IsComment. One reading of the line can answer all of these questions.

So I want a single function, ReadLine, that takes a line apart and returns a LineParts with a kind, a name and a value. The kinds are Blank, Comment, Header, Entry and Other. It trims once and looks at the first byte before it searches for "=", so "[x=1]" is still a header named "x=1" and "; a=b" is still a comment. Since the value comes back together with the kind, there is no separate helper left that could be called on the wrong line.

Trimming the line before splitting it does not alter the pieces. The present code splits the untrimmed line and trims each side, while the new code trims the outside first and then trims each side again. For " a = b " both give the key "a" and the value "b". A header without "]" also keeps its present reading, because find returns npos and substr then takes the rest, so "[ab" still gives "ab".

For the write checks I prefer to ask the reader instead of listing forbidden bytes. HeaderText and EntryText build the text that would go into the document, and ReadsBackAs checks that ReadLine returns the expected kind and exactly the same name. Take the section name "a]b". Today IsWritableSection returns false because it finds a "]". With the new code the built line is "[a]b]", ReadLine gives the name "a", and "a" differs from "a]b", so the answer is again false.

The key cases work out in the same way. "a=b" builds "a=b=", which reads as the key "a"; "[k" builds "[k=", which reads as a header; ";k" reads as a comment; and " k" comes back as "k". All four are refused today and stay refused. A plain "Indent" builds "Indent=" and comes back unchanged, so it is accepted as before. The comparison must be exact here and not EqualsIgnoringCase, since the question is whether the bytes survive.

Two conditions cannot come from reading back and must remain explicit. An empty name does read back as itself, because "[]" gives an empty section name and "=" gives an empty key, yet WriteString refuses both today. CR, LF and NUL also need HasLineBreakOrNul, because ReadLine works on a single line that has already been split off and attaches no meaning to those bytes. The value check in WriteString stays as it is; reading the value back as well would start refusing values with blank edges, which are accepted now.

For the search, a small class CKeyScan holds the wanted section and key and takes the lines in file order. Next returns true on an entry with that key inside a matching section. Each header decides anew whether the scan is inside, so a repeated section is still searched and the first match in file order still wins. An alternative is to let WriteString call Find and work back from the returned view to a line, but that yields no insertion point when the key is missing. An index of keys stored in the document would need new members in the class, which is more than this problem calls for.

The insertion point needs the most care. At present insertAfter is set at the first matching header and then moves to each later line of that section that is neither blank nor a comment. IsInsertPoint expresses this as being inside, having entered exactly one matching section, and having a line of another kind than Blank or Comment. The header satisfies it, so an empty section still receives its first key directly below the header. Lines of kind Other count too, as they do now. When a second section of the same name begins, entered_ becomes 2 and the insertion point stops moving.

As a full example, consider the lines "[Common]", "  Indent = 2", "" and "; note". Setting "indent" to "4" gives "Indent=4" today, because the line is rebuilt from the name found in the file. It gives the same afterwards, through EntryText with the scan's name. Setting a new key "Tabs" to "1" gives insertAfter the value 1 under both versions, so "Tabs=1" goes directly below the Indent line, ahead of the blank line and the comment.

The views in LineParts point into the text that was read, so lifetimes matter. Find returns a view into a stored line, just as it does now. In the rewrite case the name still points into line.text while the new text is being built, but EntryText returns a finished string before the assignment happens. ReadsBackAs receives a temporary string, uses the parts only within the call and returns a bool, so no view outlives its text. The cost is one short temporary string for each name check on a write, which seems negligible to me.

No public signature changes, so the callers that load a file, set keys and compare ToBytes afterwards need no attention. Tests should pin down the agreement between the two directions: for a table of names, a refused write leaves ToBytes unchanged, and an accepted one is found again by Find with the same section and key. I would add cases for "[x=1]", an unclosed header, a key that exists only in a second section of the same name, and a new key going into the first of two such sections, before its trailing comments. These should pass both before and after the change, which is the point of a rewrite that keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI text as lines, each with its own line end, so any change touches only one line. The
  * constructor splits the bytes and sets aside a leading UTF-8 BOM, and ToBytes joins them back
- * unchanged. Find scans the lines, tracking whether it is inside a section with the wanted name.
+ * unchanged. ReadLine alone says what a line means, and CKeyScan uses it to look for a key in a
+ * section; Find and WriteString both search through CKeyScan.
  * ReadString and ReadInt build on Find. WriteString checks the names and value before touching
  * anything, then either edits the key's line or inserts one. NewLineEnd, EndFor and EndLastLine
  * pick the line ends for added lines.
@@ -38,38 +39,45 @@
   return text;
 }
 
-bool IsComment(std::string_view line) {
+enum class LineKind {
+  Blank,    // nothing but spaces and tabs
+  Comment,  // starts with ";" or "#"
+  Header,   // starts a section: "[name]"
+  Entry,    // "key=value"
+  Other,    // kept, but means nothing
+};
+
+// A line taken apart. The views point into the text that was read and last only as long as it.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section of a Header or the key of an Entry, blanks removed
+  std::string_view value;  // set for an Entry, blanks around it removed
+};
+
+// The one statement of how a line reads. The first byte decides before any "=" is looked for, so
+// "[x=1]" and "; a=b" are not entries.
+LineParts ReadLine(std::string_view line) {
   std::string_view text = Trim(line);
-  return !text.empty() && (text.front() == ';' || text.front() == '#');
-}
-
-bool IsBlankLine(std::string_view line) {
-  return Trim(line).empty();
-}
-
-// The name of the section that the line starts, if it starts one: the text between "[" and the
-// first "]" (or the line's end), blanks around it removed.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  std::string_view text = Trim(line);
-  if (text.empty() || text.front() != '[') return std::nullopt;
-  text.remove_prefix(1);
-  // If there is no "]", find returns npos and the rest of the line is the name: "[ab" gives "ab",
-  // and "[a]b" gives "a".
-  return Trim(text.substr(0, text.find(']')));
-}
-
-// The key of a "key=value" line, blanks around it removed.
-std::optional<std::string_view> KeyName(std::string_view line) {
-  // Headers and comments are ruled out first, so "[x=1]" and "; a=b" are not keys.
-  if (SectionName(line) || IsComment(line)) return std::nullopt;
-  std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(0, equals));
-}
-
-std::string_view KeyValue(std::string_view line) {
-  // Called only on lines that KeyName accepted, so a "=" is always present: " a = b " gives "b".
-  return Trim(line.substr(line.find('=') + 1));
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  if (text.front() == ';' || text.front() == '#') return {LineKind::Comment, {}, {}};
+  if (text.front() == '[') {
+    text.remove_prefix(1);
+    // If there is no "]", find returns npos and the rest of the line is the name: "[ab" gives
+    // "ab", and "[a]b" gives "a".
+    return {LineKind::Header, Trim(text.substr(0, text.find(']'))), {}};
+  }
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// The texts of written lines, without a line end.
+std::string HeaderText(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -77,23 +85,58 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-bool HasBlankEdges(std::string_view name) {
-  return Trim(name).size() != name.size();
-}
-
-// These rules mirror how lines are read. A "]" would end the header early, and blank edges would
-// be trimmed away, so the written name would not match on the next read.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+  LineParts parts = ReadLine(line);
+  return parts.kind == kind && parts.name == name;
+}
+
+// A "]" would end the header early, and blank edges would be trimmed away, so such names do not
+// read back. ReadLine sees one line at a time, so line breaks need a check of their own.
 bool IsWritableSection(std::string_view section) {
-  return !section.empty() && !HasBlankEdges(section) && !HasLineBreakOrNul(section) &&
-         section.find(']') == std::string_view::npos;
+  return !section.empty() && !HasLineBreakOrNul(section) &&
+         ReadsBackAs(HeaderText(section), LineKind::Header, section);
 }
 
 // A key holding "=" would split differently, and one starting with "[", ";" or "#" would read as a
 // header or a comment.
 bool IsWritableKey(std::string_view key) {
-  return !key.empty() && !HasBlankEdges(key) && !HasLineBreakOrNul(key) &&
-         key.find('=') == std::string_view::npos && key.front() != '[' && !IsComment(key);
-}
+  return !key.empty() && !HasLineBreakOrNul(key) &&
+         ReadsBackAs(EntryText(key, ""), LineKind::Entry, key);
+}
+
+// Looks for one key of one section while the lines of a text are passed in file order.
+class CKeyScan {
+ public:
+  CKeyScan(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+  // Reads the next line; true when it is an entry with the wanted key in the wanted section.
+  bool Next(std::string_view line) {
+    parts_ = ReadLine(line);
+    if (parts_.kind == LineKind::Header) {
+      // Each header resets the match, so a repeated section is searched again.
+      inside_ = EqualsIgnoringCase(parts_.name, section_);
+      if (inside_) ++entered_;
+      return false;
+    }
+    return inside_ && parts_.kind == LineKind::Entry && EqualsIgnoringCase(parts_.name, key_);
+  }
+
+  const LineParts& Parts() const { return parts_; }
+
+  // Whether a new key could go after the line just read: the header of the first wanted section,
+  // or a line of that section that is neither blank nor a comment.
+  bool IsInsertPoint() const {
+    return inside_ && entered_ == 1 && parts_.kind != LineKind::Blank &&
+           parts_.kind != LineKind::Comment;
+  }
+
+ private:
+  std::string_view section_;
+  std::string_view key_;
+  LineParts parts_;
+  bool inside_ = false;
+  std::size_t entered_ = 0;  // headers with the wanted name so far
+};
 
 }  // namespace
 
@@ -134,16 +177,10 @@
 
 std::optional<std::string_view> CIniDocument::Find(std::string_view section,
                                                    std::string_view key) const {
-  bool inSection = false;
+  CKeyScan scan(section, key);
   for (const Line& line : lines_) {
-    if (std::optional<std::string_view> header = SectionName(line.text)) {
-      // Each header resets the match, so a repeated section is searched again; the first matching
-      // key in file order wins.
-      inSection = EqualsIgnoringCase(*header, section);
-    } else if (inSection) {
-      std::optional<std::string_view> name = KeyName(line.text);
-      if (name && EqualsIgnoringCase(*name, key)) return KeyValue(line.text);
-    }
+    // The first matching key in file order wins.
+    if (scan.Next(line.text)) return scan.Parts().value;
   }
   return std::nullopt;
 }
@@ -167,34 +204,23 @@
   // All checks come before any edit, so a refused write leaves the lines untouched.
   if (!IsWritableSection(section) || !IsWritableKey(key) || HasLineBreakOrNul(value)) return false;
 
-  bool inSection = false;
-  bool inFirstSection = false;
-  std::optional<std::size_t> insertAfter;  // header or last entry line of the first such section
+  CKeyScan scan(section, key);
+  std::optional<std::size_t> insertAfter;  // header or last real line of the first such section
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Line& line = lines_[i];
-    if (std::optional<std::string_view> header = SectionName(line.text)) {
-      inSection = EqualsIgnoringCase(*header, section);
-      // Only the first header with the section's name sets insertAfter. Later duplicate sections
-      // are still searched for the key, but a new key always goes into the first one.
-      inFirstSection = inSection && !insertAfter;
-      if (inFirstSection) insertAfter = i;
-      continue;
-    }
-    if (!inSection) continue;
-    std::optional<std::string_view> name = KeyName(line.text);
-    if (name && EqualsIgnoringCase(*name, key)) {
+    if (scan.Next(line.text)) {
       // The whole line is rewritten, so "  Indent = 2" becomes "Indent=4" and the key keeps its
       // spelling in the file.
-      line.text = std::string(*name) + "=" + std::string(value);
+      line.text = EntryText(scan.Parts().name, value);
       return true;
     }
-    // Blank and comment lines at the end of the section are skipped, so the new key lands after
-    // the last real line.
-    if (inFirstSection && !IsBlankLine(line.text) && !IsComment(line.text)) insertAfter = i;
+    // Later duplicate sections are still searched for the key, but a new key always goes into the
+    // first one.
+    if (scan.IsInsertPoint()) insertAfter = i;
   }
 
   std::string end = NewLineEnd();
-  Line entry{std::string(key) + "=" + std::string(value), end};
+  Line entry{EntryText(key, value), end};
   if (insertAfter) {
     // A last line without a line end needs one first; otherwise the inserted line would join onto
     // it.
@@ -204,8 +230,10 @@
   }
   EndLastLine();
   // Adds one blank separator line unless the text is empty or already ends blank.
-  if (!lines_.empty() && !IsBlankLine(lines_.back().text)) lines_.push_back({"", end});
-  lines_.push_back({"[" + std::string(section) + "]", end});
+  if (!lines_.empty() && ReadLine(lines_.back().text).kind != LineKind::Blank) {
+    lines_.push_back({"", end});
+  }
+  lines_.push_back({HeaderText(section), end});
   lines_.push_back(entry);
   return true;
 }
